The local file tests should cover names that look like FFmpeg URLs. openLocalFile promises that a name such as "a:b.wav" is a file name and not a protocol, but the paths tested today contain no such prefix. A regression that let FFmpeg pick the protocol from the name would therefore pass unnoticed, and a user's file could be reported as broken or be looked for on the network. Please check that existing files with such names open and read like the same audio under a plain name, that missing ones are reported as missing, and that a folder named this way is refused.

The header promises that openLocalFile always goes through the file protocol, so a name such as "a:b.wav" is just a file name. The case table does not test that promise. Its paths are an empty string, the temporary folder or paths inside it, and none of them starts with something that FFmpeg could take for a protocol. The expected codes there cover a missing file, a folder, a pipe and a text file, which are all questions about the kind of file and not about its name.

The gap is easy to overlook because of how FFmpeg reads a URL. It takes the characters before the first colon as a protocol only if they are all valid in a scheme name, and a slash is not. An absolute path begins with a slash, so even a file called "a:b.wav" would open correctly through its full path if openLocalFile handed the string to FFmpeg unchanged. Adding such a file to the table by means of folder.file would look like coverage and prove nothing. The name has to be passed bare, relative to the current folder.

For names that do not exist, the table is the right place. "http:missing.wav" and "pipe:0" can be given as they stand, because the folder the tests run from has no reason to contain such files. Both must return AVERROR(ENOENT), like the plain missing path. If the name chose the protocol, the first would go to the HTTP protocol and fail with a different error, while the second would mean standard input, so it might even wait for data. The loop's existing checks then apply to the two new rows as well.

A missing file shows only half of the promise, because a check of the path that runs before FFmpeg is called could produce the same code on its own. The other half needs real media under these names. I therefore want a separate test that copies one tone to "a:b.wav", "http:tone.wav" and "pipe:0", opens each copy by its bare name and reads it to the end. The copies are made with std::filesystem::copy_file, so the ffmpeg command that generates the tone never has to interpret an awkward output name.

Opening by bare name means changing the current folder, which is a property of the whole process. A failed ASSERT_EQ returns from the test early, so a plain call at the end that changes back could be skipped and later tests in the same process would start in the wrong place. A small scope object, CurrentFolder, remembers the previous folder and restores it in its destructor. It uses the std::error_code overload there, because a destructor must not throw. It is declared after the TempFolder, so it is destroyed first and the process has left the folder before that folder is removed.

To judge the reading, I compare with the same tone opened through its full path. readToEnd returns the packet count and the final error as a pair, so one comparison covers both. The baseline itself must have more than zero packets and end with AVERROR_EOF, otherwise two empty reads would count as equal. I do not fix a packet count, since how many packets the demuxer makes of one second of audio is FFmpeg's decision.

As an example, "a:b.wav" is opened nowhere at present, so a version that passed it straight to FFmpeg would fail only for users, probably with a protocol error for "a". With the new test, that version returns a negative result where 0 is required, and SCOPED_TRACE names the file. In the same way, "http:missing.wav" now has AVERROR(ENOENT) as its one accepted result.

The last case is a folder called "a:folder", which must give ffmpeg::kErrorNotRegularFile and leave the pointer null. It shows that the refusal of anything but regular files also applies to these names. I rely on the header's contract for all these expectations. The implementation probably puts the file protocol in front of the path, but the tests do not depend on how it does so.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,9 @@
         {tone, 0},
         {folder.file("missing.wav"), AVERROR(ENOENT)},
         {"", AVERROR(ENOENT)},
+        // Missing files too, not a server and not the standard input.
+        {"http:missing.wav", AVERROR(ENOENT)},
+        {"pipe:0", AVERROR(ENOENT)},
         {folder.path().string(), ffmpeg::kErrorNotRegularFile},
         {pipe, ffmpeg::kErrorNotRegularFile},
         {text, 1},
@@ -51,6 +56,24 @@
         EXPECT_EQ(input != nullptr, result == 0);
     }
 }
+
+// Makes `path` the current folder for a scope, so that files in it can be opened by bare name.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& path)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous;
+};
 
 // Counts the packets read before the input ends, and the error it ends with.
 std::pair<int, int> readToEnd(AVFormatContext* input) {
@@ -98,4 +121,30 @@
     EXPECT_LT(packets, allPackets / 4);
 }
 
+// FFmpeg can take what stands before a colon for a protocol. The slash that starts an absolute
+// path rules that out, so the names are opened from inside their folder.
+TEST(LocalFile, ANameWithAColonIsAFileNameAndNoProtocol) {
+    fixture::TempFolder folder;
+    const std::string tone = fixture::tone(folder, "tone.wav", 1);
+    ffmpeg::InputContextPtr plain;
+    ASSERT_EQ(ffmpeg::openLocalFile(tone, plain), 0);
+    const std::pair<int, int> expected = readToEnd(plain.get());
+    ASSERT_GT(expected.first, 0);
+    ASSERT_EQ(expected.second, AVERROR_EOF);
+
+    const CurrentFolder inside(folder.path());
+    for (const char* name : {"a:b.wav", "http:tone.wav", "pipe:0"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(tone, name);
+        ffmpeg::InputContextPtr input;
+        ASSERT_EQ(ffmpeg::openLocalFile(name, input), 0);
+        EXPECT_EQ(readToEnd(input.get()), expected);
+    }
+
+    std::filesystem::create_directory("a:folder");
+    ffmpeg::InputContextPtr refused;
+    EXPECT_EQ(ffmpeg::openLocalFile("a:folder", refused), ffmpeg::kErrorNotRegularFile);
+    EXPECT_EQ(refused, nullptr);
+}
+
 } // namespace
